The shot tests that fire from the hero in a played stage always fire with no start direction. So the "入力方向" option is not tested through a complete shot command. Cover it there: with a start direction of up, with none, and with options that should ignore the start direction. A command that drops or misapplies the direction would otherwise go unnoticed in play.

FireShot takes the start direction of the running flow as its last argument, and ShotDirectionCode uses that value for direction option 12, "入力方向". The fixture's Fire helper passes a literal 0 there, so a test that fires through it cannot say that the player held a direction. If FireShot passed on the wrong value, or none at all, a test using this helper would see the same shots as before.

I give Fire a second parameter, start_dir, with a default of 0, and hand it on to FireShot. Calls of the form Fire(p) keep their present meaning, so the other tests need no change. The alternative is to call FireShot directly in the new test, but then I would have to repeat the UpdateScreenRect call and the collection of the newly added shots, which the helper already does. Calling ShotDirectionCode alone would not help either, because it says nothing about whether the command passes the value through.

For the expectations I avoid hand-computed stage positions. Each case fires the command twice: once with the option and start direction under test, and once with the fixed option that means the same direction and no start direction. Both volleys leave in the same frame from the same hero, so position and velocity should match member by member. The block has two clones at 10 degrees, so each command gives three shots, and a direction applied to the first volley alone would show up as well. A comparison alone could pass if both commands were wrong in the same way, so I also check the angle of the first shot.

Take option 12 with the hero facing right and start direction 3, which is up. Under the present helper the start direction is always 0, so that block flies forward at 180 degrees in the convention of AngleOf, where 0 is left and 90 is up. With start_dir passed on, the first shot should fly at 90 degrees and the three shots should equal those of option 6. With start direction 0, option 12 should fall back to the front: 180 degrees facing right, like option 3, and 0 degrees facing left, like option 2.

Two more cases guard the opposite mistake, where the start direction leaks into options that do not ask for it. Option 0 facing right with start direction 3 must still fly at 180 degrees, and option 2 with start direction 3 must still fly at 0 degrees. I leave other start direction values out, because I would first have to check how they are numbered. Both commands stay in the shot list until ClearShots at the end of the case; the list is a std::list, so the pointers from the first Fire stay valid during the second. No product code has to change for this.

@@ -202,11 +202,12 @@
     return *m_Driver;
   }
   int N() const { return LoadedStage.m_nHitSteps; }
-  // Fires p from the hero now; the shots added.
-  std::vector<cShot*> Fire(cEdShot& p) {
+  // Fires p from the hero now, in a flow of that start direction (0: none);
+  // the shots added.
+  std::vector<cShot*> Fire(cEdShot& p, int start_dir = 0) {
     const size_t before = Scene().m_lstShot.size();
     Hero().UpdateScreenRect();
-    FireShot(Scene().m_lstShot, Hero(), p, 0);
+    FireShot(Scene().m_lstShot, Hero(), p, start_dir);
     std::vector<cShot*> added;
     size_t i = 0;
     for (cShot& s : Scene().m_lstShot)
@@ -265,6 +266,42 @@
   for (int pattern : {3, 5}) {
     p.m_Formation = int8_t(pattern);
     EXPECT_TRUE(Fire(p).empty());
+  }
+}
+
+// "入力方向" through a whole command: its volleys leave like those of the
+// fixed option it stands for; other options ignore the start direction.
+TEST_F(ShotTest, InputDirectionFiresLikeTheFixedOption) {
+  cGameStage s = Arena();
+  Start(s);
+  m_Driver->Frame();
+  struct Case {
+    int option, right, start_dir;
+    int fixed;     // the option that names the same direction
+    double angle;  // of the first volley
+  } cases[] = {
+      {12, 1, 3, 6, 90}, {12, 1, 0, 3, 180}, {12, 0, 0, 2, 0}, {0, 1, 3, 3, 180}, {2, 1, 3, 2, 0},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.option * 100 + k.right * 10 + k.start_dir);
+    Hero().m_bRight = k.right;
+    cEdShot p = shots::Block(40);
+    p.m_CloneCount = 2;
+    p.m_CloneAngle = 10;
+    p.m_Direction = int8_t(k.option);
+    const std::vector<cShot*> added = Fire(p, k.start_dir);
+    p.m_Direction = int8_t(k.fixed);
+    const std::vector<cShot*> fixed = Fire(p);
+    ASSERT_EQ(3u, added.size());
+    ASSERT_EQ(3u, fixed.size());
+    EXPECT_NEAR(k.angle, shots::AngleOf(added[0]->m_dVx, added[0]->m_dVy), 1e-6);
+    for (size_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(fixed[i]->m_dX, added[i]->m_dX);
+      EXPECT_EQ(fixed[i]->m_dY, added[i]->m_dY);
+      EXPECT_EQ(fixed[i]->m_dVx, added[i]->m_dVx);
+      EXPECT_EQ(fixed[i]->m_dVy, added[i]->m_dVy);
+    }
+    Scene().ClearShots();
   }
 }
 
